The log tests leave part of the log writer's public interface unchecked. `log_line_v`, which takes its arguments as a `va_list`, has the same documented contract as `log_line`, but only `log_line` is tested for prefix, returned length, long messages and a null format. `log_raw` promises to leave `errno` alone, yet this is checked only for the call with an explicit length. Nothing checks that bytes written to `log_descriptor()` land in the log. Please cover these cases, because crash handling depends on the last two and a regression there would go unnoticed.

The header gives `log_line` and `log_line_v` one shared contract: the result is the length of the message part, and a null format writes nothing and returns 0. The tests at hand exercise that contract through `log_line` alone. The loop over `cases` calls `log_line(c.format, c.arg)`, the long-message test calls `log_line("%s", big.c_str())`, and the null test calls `log_line(format, 0)`. A fault that shows only when a caller brings its own `va_list` would pass all three.

It is likely that `log_line` forwards to `log_line_v`, in which case much of the behaviour is covered indirectly. I do not want to rely on that. The header publishes both functions, and a later rewrite could separate them without any test noticing. Checking the declared contract at both entry points holds whichever way the writer is built.

A test cannot call `log_line_v` directly with plain values, because a `va_list` exists only inside a variadic function. So I need a small variadic helper that opens the list, passes it on, closes it and returns the result. I give it the same printf format attribute that the header puts on `log_line`, so the compiler can still check the arguments at its call sites. The helper needs `<cstdarg>`, which I include directly and do not take by way of `util/log.h`.

For the table of short messages, I prefer running each case through both entry points over writing a second test with a copied table. The expected messages and lengths are the same by contract, and one table keeps them from drifting apart. I considered looping over function pointers, but these functions carry a format attribute, and some compilers warn when such a type becomes a template argument, as it would in an initializer list. A plain `bool` avoids that question. A `SCOPED_TRACE` then says which form was in use when a check fails.

The row with format `"%s"` and an empty argument is a useful example. Today it runs once, through `log_line`: the result must be 0, and the text after the prefix must be a single line break. With both forms in the loop, the same input also goes through `log_line_v`, with the same expected 0 and the same single line break. Each pass builds its own `StderrCapture`, so the output of one form cannot be mistaken for that of the other.

The long message matters more for the `va_list` form than for the variadic one. A writer that formats once to learn the size and again into a larger buffer has to copy the list before its first use, since a list that has been walked cannot be walked again. With 20000 letters, the present test expects `log_line` to return 20000 and to write the whole text plus a line break. I ask the same of `log_line_v`, in a second capture that starts after the first one has been read. I compare only the part after the prefix, because the clock may advance between the two calls.

The null format needs just one more call inside the existing capture. Both calls must return 0, and the captured text must still be empty afterwards, so a stray prefix or line break from either form fails the test. The `format` variable is reused, which keeps the null out of the call as a literal.

For `log_raw`, the header declares three overloads and says that `errno` is left as it was. The check with `"a\0b"` concerns the overload with an explicit length; the promise is probably untested for the C string and `std::string` overloads. I set `errno` to `EAGAIN` before the first call and to `ENOENT` before the second, and copy it right after each one. Two different values mean that the second check cannot pass on something left over from the first. The `std::string` is built before the capture, so no construction sits between setting `errno` and the call being tested.

`log_descriptor()` exists for the system's own writers, such as the stack trace of a crash. What counts for them is that their bytes land in the same log, in sequence with the messages around them. Comparing the result with a fixed descriptor number would pin an implementation detail. Instead I write `"frame\n"` through the descriptor between two `log_text` calls and expect `"before\nframe\nafter\n"` as the whole output. I also check that `write` reports 6 bytes, so a failed or short write shows up separately from a misplaced one.

I leave one related point out: whether the `std::string` overload of `log_raw` passes zero bytes through. "Bytes as given" suggests that it does, but that is a different promise from the one about `errno`, and the writer's code would have to be checked first. Everything I do expect follows from the header's contract. The existing expectations for `log_line` stay as strict as they are, and the writer itself does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,15 @@
 // characters up to the bracket, the pid, then 3 more, which makes 28 for a four-digit pid. It is
 // computed once in this process and so does not fit lines written by a forked child.
 const std::string prefix_shape = "9999-99-99 99:99:99 (" + std::to_string(getpid()) + "): ";
+
+// Calls log_line_v the way a variadic wrapper does, since only such a function has a va_list.
+__attribute__((format(printf, 1, 2))) int log_line_from_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = log_line_v(format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(LogLine, PrefixMessageAndLength) {
     struct {
@@ -50,12 +60,15 @@
         {"%s", "", "", 0},
     };
     for (const auto& c : cases) {
-        StderrCapture capture;
-        int n = log_line(c.format, c.arg);
-        std::string out = capture.text();
-        EXPECT_EQ(c.result, n) << c.format;
-        EXPECT_TRUE(starts_with_shape(out, prefix_shape)) << out;
-        EXPECT_EQ(c.message + "\n", out.substr(prefix_shape.size())) << c.format;
+        for (bool as_list : {false, true}) {
+            SCOPED_TRACE(as_list ? "log_line_v" : "log_line");
+            StderrCapture capture;
+            int n = as_list ? log_line_from_list(c.format, c.arg) : log_line(c.format, c.arg);
+            std::string out = capture.text();
+            EXPECT_EQ(c.result, n) << c.format;
+            EXPECT_TRUE(starts_with_shape(out, prefix_shape)) << out;
+            EXPECT_EQ(c.message + "\n", out.substr(prefix_shape.size())) << c.format;
+        }
     }
 }
 
@@ -66,6 +79,13 @@
     std::string out = capture.text();
     EXPECT_TRUE(starts_with_shape(out, prefix_shape)) << out.substr(0, 40);
     EXPECT_EQ(big + "\n", out.substr(prefix_shape.size()));
+
+    // A va_list can be walked only once, so a writer that formats twice has to copy it first.
+    StderrCapture list_capture;
+    EXPECT_EQ(20000, log_line_from_list("%s", big.c_str()));
+    std::string list_out = list_capture.text();
+    EXPECT_TRUE(starts_with_shape(list_out, prefix_shape)) << list_out.substr(0, 40);
+    EXPECT_EQ(big + "\n", list_out.substr(prefix_shape.size()));
 }
 
 TEST(LogLine, NullFormatWritesNothing) {
@@ -74,6 +94,7 @@
     const char* format = nullptr;
     StderrCapture capture;
     EXPECT_EQ(0, log_line(format, 0));
+    EXPECT_EQ(0, log_line_from_list(format, 0));
     EXPECT_EQ("", capture.text());
 }
 
@@ -135,6 +156,37 @@
     EXPECT_EQ(std::string("a\0b", 3), out);
 }
 
+// The forms of log_raw without an explicit length leave errno alone as well.
+TEST(LogWriter, RawTextsKeepErrno) {
+    const std::string second = "second\n";
+    int after_c_string = 0;
+    int after_string = 0;
+    std::string out = test_support::stderr_of([&] {
+        // Two different values, so that the second check cannot pass on a leftover of the first.
+        errno = EAGAIN;
+        log_raw("first\n");
+        after_c_string = errno;
+        errno = ENOENT;
+        log_raw(second);
+        after_string = errno;
+    });
+    EXPECT_EQ(EAGAIN, after_c_string);
+    EXPECT_EQ(ENOENT, after_string);
+    EXPECT_EQ("first\nsecond\n", out);
+}
+
+// What a system writer puts on the log's descriptor lands between the messages around it.
+TEST(LogWriter, DescriptorWritesKeepTheirPlaceInTheLog) {
+    ssize_t written = 0;
+    std::string out = test_support::stderr_of([&] {
+        log_text("before\n");
+        written = write(log_descriptor(), "frame\n", 6);
+        log_text("after\n");
+    });
+    EXPECT_EQ(6, written);
+    EXPECT_EQ("before\nframe\nafter\n", out);
+}
+
 // Two threads writing long messages at once: every line arrives whole.
 TEST(LogWriter, MessagesOfTwoThreadsNeverInterleave) {
     test_support::ScratchDir dir;
